Several resize tests check for leftover files only by counting the entries at the top of the temporary folder. A count cannot say which file is there, and it misses anything left in a subfolder. When a folder blocks the destination, the leftovers are not checked at all. These tests should state exactly which files, folders and links remain at any depth, so that a stray temporary file or a lost source fails the test by name. A resize into a separate output folder, including a second run over the first result, should get the same check.

The tests that care about leftovers all use the same expression: `std::distance` over a `fs::directory_iterator` on `dir.path()`, compared with 1 or 2. The intent is written beside it, for instance "no temporary file may be left behind" and "the temporary file must be removed". The number is only a stand-in for that intent. The comments have to explain which two entries are meant, because the check itself does not know.

The first weakness is that a count accepts the wrong entries as long as there are enough of them. In the test with the low file size limit, the expected entries are photo.jpg and the old photo_small.jpg. Suppose a failed write lost photo.jpg and left one temporary file behind. The folder would still hold two entries, so the present check gives 2 and passes. With names, the same folder gives a set without "photo.jpg" and with the stray name, and the comparison fails.

The second weakness is depth. `fs::directory_iterator` does not enter subfolders, so a stray file inside one is invisible. The suffix test is a good example, since it resizes through "sub/../photo.jpg". If something were written into "sub", the folder would still have photo.jpg and sub at the top, and the count would still be 2. A listing that descends reports an extra name starting with "sub/", which is exactly the fact a reader of the failure needs.

The third weakness is a case that is not checked at all. When folder_small.jpg is a folder in the way of the result, the test compares the error text and the bytes of the file inside. It never asks whether the refused picture stayed on disk under another name. That is a natural moment for a leftover, because the engine has probably already encoded the picture when it finds that a folder cannot be replaced by a file.

I therefore want one helper, `EntriesUnder`, which returns the path of each entry relative to the folder it is given. It walks with `fs::recursive_directory_iterator`, so nested files are included. I return a `std::set<std::string>` because the file system gives entries in no particular order, and a set makes the comparison independent of it without a separate sort. It also prints readably when a comparison fails.

Names alone would lose one useful distinction, namely what kind of thing carries the name. I mark a folder with a trailing '/' and a symbolic link with a trailing '@', the marks that `ls -F` uses. An expected "folder_small.jpg/" then says that the folder is still a folder, which matters in a test about not replacing it with a file. A plain file carries no mark, so most expected names read just as they are on disk.

The order of the two questions inside the helper matters. `is_directory` on a directory entry follows a link and answers for what it leads to, so a link to a folder would be marked as a folder if that were asked first. I ask `is_symlink` first. The recursive iterator does not follow directory links by default, so a link to a folder appears once, as a link, and its contents are not listed a second time under the link's name.

I considered keeping the counts and adding `fs::exists` checks for the names I expect. That does catch a lost source, but an unexpected file would still show only as a wrong number, and nested files would still be missed. I also considered comparing a full snapshot of names and bytes before and after. These tests already compare the bytes that matter with `ReadBytes`, and a failure that prints whole JPEG files would bury the one useful line. An exact set of names is the smallest thing that covers the gap.

Since four existing checks will now rest on the helper, I want it tested on a folder of known contents. The test starts with an empty folder, which must give an empty set. It then adds a file two folders down, a file whose name starts with a dot, a link to a folder and a link to nothing. The dot file is worth pinning because a temporary file may well be hidden that way. The dangling link shows that the helper does not stumble over a missing target.

In the suffix test I move the check into the loop, so that it runs after each spelling of the path and carries that path in its failure message. Today the count comes once, after both spellings, and could not say which one left something. The expected set is "photo.jpg" and "sub/" in both rounds. The comment on creating the folder calls it the second entry in the count, which stops being true, so it has to change as well.

The test of the error table gets the same treatment. Its four calls run in one loop and the count follows at the end, so a leftover could come from any of them. Checking for "blocker" and "wide.jpg" after each call ties a stray entry to the message of the call that made it. The `fs::exists` check on wide_small.jpg becomes redundant in substance, but I leave it in place because it states its point directly and costs nothing.

The output folder deserves a case of its own, because there two folders could each collect a stray file. `ResizeOptions` has `outputFolder`, which sends the result there instead of beside the source, while the mode still names it. I put the source in "in/" and ask for "out/", which does not exist at first. Both runs must end with the same four entries: "in/", "in/photo.jpg", "out/" and "out/photo_small.jpg".

I run that case at sizes 10 and 12 for two reasons. The first run has to create the folder, and the second has to replace an earlier result, and those are probably different paths in the writing code. Checking the height of the written file against the size proves that the second run really replaced the first: the 64 x 48 source has its shorter side in the height, so the heights must be 10 and then 12. Without that check, an unchanged old file would produce the same names.

No existing check gets weaker. An exact set of entries at every depth implies the old count at the top level, so whatever failed before still fails. For the folder that blocks the destination, the expected set is folder.jpg, the folder, the file inside it, photo.jpg and photo_small.jpg. I expect the engine to satisfy that, since it already has to clean up after a failed write in the same test, but this is the one new expectation on an existing scenario that I would watch when the tests run. Besides the helper, the only other need is the standard `<set>` header.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,43 @@
     // one it holds into the same 24-bit target, so a single encoder call serves them all.
     std::visit([&](const auto& source) { ResampleBilinear(source, resized); }, decoded);
     return JpegImageFile::EncodeToMemory(resized, quality);
+}
+
+using Names = std::set<std::string>;
+
+// Every entry under `folder`, at any depth, by its path from there. A folder's name ends with '/'
+// and a symbolic link's with '@'; links are not followed. Compared with the names expected, it
+// shows which entry is missing or left behind, where a count would only show how many there are.
+Names EntriesUnder(const fs::path& folder)
+{
+    Names entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links are told first, because is_directory answers for what a link leads to.
+        if (entry.is_symlink())
+            name += '@';
+        else if (entry.is_directory())
+            name += '/';
+        entries.insert(name);
+    }
+    return entries;
+}
+
+// The checks for leftovers rest on EntriesUnder, so it is held to a folder of known contents. A
+// hidden file counts like any other, since a temporary file may well be named that way.
+TEST(EntriesUnder, NamesFilesFoldersAndLinksAtAnyDepth)
+{
+    testkit::TempDir dir;
+    EXPECT_EQ(EntriesUnder(dir.path()), Names{});
+
+    fs::create_directories(dir.file("a/b"));
+    WriteBytes(dir.file("a/b/deep"), {'x'});
+    WriteBytes(dir.file(".hidden"), {'x'});
+    // The contents of "a" must not be listed again under the link to it.
+    fs::create_directory_symlink(dir.file("a"), dir.file("toFolder"));
+    fs::create_symlink(dir.file("nowhere"), dir.file("toNothing"));
+    EXPECT_EQ(EntriesUnder(dir.path()),
+              (Names{".hidden", "a/", "a/b/", "a/b/deep", "toFolder@", "toNothing@"}));
 }
 
 // The size is applied to the shorter side: 300 x 200 at 100 halves both sides and gives 150 x 100.
@@ -127,9 +165,8 @@
     // The mask drops the file type bits of st_mode and keeps the permission bits with setuid,
     // setgid and sticky.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    // The source was replaced in place, so the folder must hold exactly one entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-        << "no temporary file may be left behind";
+    // The source was replaced in place, so its own name must be the only one in the folder.
+    EXPECT_EQ(EntriesUnder(dir.path()), (Names{"photo.jpg"})) << "no temporary file may be left behind";
 }
 
 // Saving with a suffix keeps the original; a suffix that gives the source's own
@@ -138,7 +175,7 @@
 {
     testkit::TempDir dir;
     // The folder has to exist, since the system resolves "sub/../photo.jpg" by walking through it.
-    // It is also the second entry in the count further down.
+    // It is also the "sub/" among the names expected further down.
     fs::create_directory(dir.file("sub"));
     const std::string source = dir.file("photo.jpg");
     WriteBytes(source, EncodeFixture({64, 48}));
@@ -152,8 +189,9 @@
                   "Cannot save \"" + path +
                       "\" with the suffix \"\": that is the file's own name. The file was not changed");
         EXPECT_EQ(ReadBytes(source), before);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        // Nothing may be left in "sub" either, which the second spelling passes through.
+        EXPECT_EQ(EntriesUnder(dir.path()), (Names{"photo.jpg", "sub/"})) << path;
+    }
     EXPECT_EQ(SuffixProblem(""), "The suffix is empty: each resized file would replace its original");
     EXPECT_EQ(SuffixProblem("/../x"),
               "The suffix \"/../x\" contains '/': the resized files would go to another folder");
@@ -291,8 +329,7 @@
     }
     EXPECT_EQ(message, "Cannot write file \"" + destination + "\". File too large");
     EXPECT_EQ(ReadBytes(destination), old);
-    // The two entries are photo.jpg and the old photo_small.jpg.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+    EXPECT_EQ(EntriesUnder(dir.path()), (Names{"photo.jpg", "photo_small.jpg"}))
         << "the temporary file must be removed";
 
     // A folder in the way cannot be replaced by a file.
@@ -304,6 +341,10 @@
     EXPECT_EQ(MessageOf([&] { ResizeImageFile(JobFor(dir.file("folder.jpg"), ResizeOptions{})); }),
               "Cannot write file \"" + folder + "\". Is a directory");
     EXPECT_EQ(ReadBytes(folder + "/inside"), old);
+    // The refused picture must not stay under another name, beside the folder or inside it.
+    EXPECT_EQ(EntriesUnder(dir.path()),
+              (Names{"folder.jpg", "folder_small.jpg/", "folder_small.jpg/inside", "photo.jpg", "photo_small.jpg"}))
+        << "the temporary file must be removed";
 }
 
 // Mode 0555 still lets the source be read but allows no new entry in the folder, so the failure
@@ -350,12 +391,33 @@
         {[&] { WriteJpegFile(testkit::PatternImage(2, 2), blocker + "/sub/", "x.jpg", 80); },
          "Unable to create directory " + blocker + ". Not a directory"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(MessageOf(c.call), c.message);
+        // Checked after each call, so that a temporary file or a new folder left behind is
+        // reported with the call that made it.
+        EXPECT_EQ(EntriesUnder(dir.path()), (Names{"blocker", "wide.jpg"})) << c.message;
+    }
     EXPECT_FALSE(fs::exists(dir.file("wide_small.jpg")));
-    // The two entries are wide.jpg and blocker, so no failed call left a temporary file or a new
-    // folder behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// The first run makes the output folder and the second replaces the first one's result. Neither
+// may leave anything else, in the output folder or beside the source.
+TEST(ResizeImageFile, AnOutputFolderTakesTheResultAndNothingElse)
+{
+    testkit::TempDir dir;
+    fs::create_directory(dir.file("in"));
+    const std::string source = dir.file("in/photo.jpg");
+    WriteBytes(source, EncodeFixture({64, 48}));
+    ResizeOptions options;
+    options.outputFolder = dir.file("out/"); // made on demand
+    for (const int size : {10, 12}) {
+        options.size = size;
+        const ResizeResult result = ResizeImageFile(JobFor(source, options));
+        EXPECT_EQ(result.written, options.outputFolder + "photo_small.jpg");
+        // The height tells the second result from the first, which has the same name.
+        EXPECT_EQ(testkit::ReadJpegFacts(ReadBytes(result.written)).height, size);
+        EXPECT_EQ(EntriesUnder(dir.path()), (Names{"in/", "in/photo.jpg", "out/", "out/photo_small.jpg"}));
+    }
 }
 
 // A source that is to be replaced is only decoded until it shows itself
